The UI kit tests for the notice check its touches but say little about what its buttons send, and nothing about the back key. A notice whose close button also sent the OK event, or one that let the back key through to the screen below, would still pass. Please cover these cases: the event waits for the end of the press, closing by the close button sends nothing, OK closes a notice that was given no event, and the screen below gets no back key until the notice has gone. The button positions, now worked out in several tests, should be stated once.

The notice makes more promises than its tests check. By its header it is a pop-up over the screen: OK posts a broadcast, either button closes it, and the screen below gets no touch and no back key until the press of the closing button has ended. The tests hold the touch part firmly. The broadcast part rests on one expectation, that `heard` is 1 after OK, and the back key part has no check.

The single `heard` expectation leaves two mistakes undetected. The first is timing. The present test taps OK, advances 0.25 s and only then looks, so an event posted at the moment of the tap gives the same count of 1 as an event posted when the 0.2 s press effect ends. The comment there says that the effect has to finish before the event is sent, but no check follows from that sentence.

The second mistake concerns which button sends the event. The close button is tapped in two tests, and both build the notice with `NotifiLayer::create("再试一次", false)`, so there is no OK button and no event name. If the handler posted the notification for either button, those tests would have nothing to hear. A player who dismisses a notice would then trigger whatever OK was meant to start, which is a visible fault in the game.

The back key has no check because `Screen`, the layer that stands in for the screen below, counts touches only. `Layer` already offers `setBackKeyEnabled` and a virtual `onBackKey`, and the harness has `pressBack`, so the missing part is small: a second counter and an override that increments it. The key stays off by default in `Layer`, so the existing tests that use `Screen` for touches get the same registration as before.

New cases need the points where OK and the close button sit, and those points are awkward to obtain today. Each of the three notice tests asks `ActionFactory` for a panel with two middles and does its own sums, and the close button's expression appears twice in the same form. Three more tests written that way would bring more copies. If the panel's layout moved, every copy would have to be found and corrected.

I therefore put the two points into the `UIKit` fixture as `noticeOkButton` and `noticeCloseButton`, both based on `noticePanelSize`. Constants would be shorter, but they would hide the relation to the panel and break when a registered picture changes size. Static member functions suit this, because the sums need nothing from the fixture object. They run inside a test body, when the harness has already been constructed.

The close button's horizontal sum can be simpler without changing its value. The present form is `320 - panel.width / 2 + panel.width - 20`, and the new one is `320 + panel.width / 2 - 20`. For a panel 500 wide and 150 high, both give x 550, and y is 480 + 75 = 555. OK for the same panel is at (320, 480 - 75 + 100), which is (320, 505), exactly as the old local variable `ok` had it.

For the timing I split the wait in the modal test instead of writing another test, since the observer and the notice are already there. After the tap the test advances 0.1 s, where `heard` must be 0 and the notice must still have a parent. It then advances 0.15 s more and makes the old checks. The total is still 15 frames against the 12 that the press needs, so the final expectations keep their margin. An event posted at the tap would now show as 1 at the first look, where the old sequence accepted it.

The case for the close button needs a control. An expectation that `heard` is 0 also passes if the observer was registered under the wrong name or was dropped early. So the test shows two notices with the same message, OK button and event, one after the other. The first is closed by its close button and `heard` must stay 0. The second is answered with OK and `heard` must become 1. The same subscription lives through both, so the 0 means something.

An OK button without an event is also allowed, because the `notification` argument of `create` defaults to an empty string. A caller can use it for a plain acknowledgement, so I check that OK still closes such a notice and leaves no touch handler registered. I also observe `GameEvents::kRubyNotEnough` there and expect silence. I do not subscribe to an empty name, since how `Broadcasts` treats one is not something this test should settle.

The back key test starts with a press before any notice exists, and `backKeys` must be 1. That proves that the layer really receives the key. With the notice up, another press must leave the count at 1. The test then waits 0.3 s before it checks that the notice still has its parent. A notice that answered the key by playing a press effect would close after 0.2 s, and an immediate check would miss that.

The same test covers the closing press itself, because that is the stretch in which a notice could let go too early. After the tap on the close button it advances 0.1 s, asserts that the notice is still on the scene, and presses back again with the count still expected at 1. After another 0.2 s the notice must be gone, and the next press must bring the count to 2. That last step shows that the key was held back by the notice and was not lost for good.

I leave out two neighbouring questions. One is a second tap on OK while its press is still playing, where the header does not say whether the event may go out twice. The other is the return value of `pressBack`, whose exact meaning I would have to check first. The counter in `Screen` answers the question that matters here, which is whether the screen below heard the key.

The new tests hold their notices in a `RefPtr`, as the existing ones do, because `getParent` is asked after the notice has removed itself from the scene. They reuse the two message texts already in the file, and no header beyond those included is needed. The existing checks all stay, with the same expected values. The tests without OK tap the same point as before, only now through the fixture.

@@ -42,6 +42,24 @@
         h.assets().text("effect/android/bubble_btn.ogg", "ogg");
         scene = h.runNewScene();
     }
+
+    // Where a player taps the notice's two buttons. Its panel has two middles and is centred on the
+    // screen, at (320, 480). Both points are worked out from the panel's size, so they follow the
+    // pictures registered above.
+    static tide::Size noticePanelSize() {
+        return ActionFactory::getInstance()->getNormalUIBgSprite(2)->getContentSize();
+    }
+    // OK sits at (panel width / 2, 100) in the panel.
+    static tide::Vec2 noticeOkButton() {
+        return tide::Vec2(320, 480 - noticePanelSize().height / 2 + 100);
+    }
+    // The close button is reached 20 left of the panel's right edge, at the height of its top
+    // edge.
+    static tide::Vec2 noticeCloseButton() {
+        const tide::Size panel = noticePanelSize();
+        return tide::Vec2(320 + panel.width / 2 - 20, 480 + panel.height / 2);
+    }
+
     zorpix::test::GameHarness h;
     tide::Scene* scene = nullptr;
 };
@@ -151,6 +169,8 @@
 // A layer below the notice that counts what reaches it.
 struct Screen : tide::Layer {
     int touches = 0;
+    int backKeys = 0;
+    void onBackKey() override { ++backKeys; }
     bool onTouchBegan(const tide::Touch&) override {
         ++touches;
         return true;
@@ -184,13 +204,14 @@
     EXPECT_EQ(menuPresses, 0);
     EXPECT_EQ(below->touches, 0);
 
-    // OK sits at (panel width / 2, 100) in the panel, which is centred on the screen.
-    const tide::Size panel = ActionFactory::getInstance()->getNormalUIBgSprite(2)->getContentSize();
-    const tide::Vec2 ok(320, 480 - panel.height / 2 + 100);
-    h.tap(ok);
-    // The 0.2 s press effect has to finish before the event is sent and the notice leaves; 0.25 s
-    // is 15 frames against the 12 it needs.
-    h.advance(0.25);
+    h.tap(noticeOkButton());
+    // Halfway through the press the event has not been sent and the notice is still up.
+    h.advance(0.1);
+    EXPECT_EQ(heard, 0);
+    EXPECT_NE(notice->getParent(), nullptr);
+    // The 0.2 s press effect has to finish before the event is sent and the notice leaves; with
+    // the 0.1 s before it this makes 15 frames against the 12 it needs.
+    h.advance(0.15);
     EXPECT_EQ(heard, 1);
     EXPECT_EQ(notice->getParent(), nullptr);
     h.tap(tide::Vec2(100, 100));
@@ -203,10 +224,7 @@
     h.tap(tide::Vec2(320, 480));
     h.advance(0.3);
     EXPECT_NE(notice->getParent(), nullptr);
-    const tide::Size panel = ActionFactory::getInstance()->getNormalUIBgSprite(2)->getContentSize();
-    // The close button is reached 20 left of the panel's right edge, at the height of its top
-    // edge.
-    h.tap(tide::Vec2(320 - panel.width / 2 + panel.width - 20, 480 + panel.height / 2));
+    h.tap(noticeCloseButton());
     h.advance(0.3);
     EXPECT_EQ(notice->getParent(), nullptr);
     // The scene has no other touch receiver here, so a count of zero means the closed notice has
@@ -220,8 +238,7 @@
     scene->addChild(below);
     tide::RefPtr<NotifiLayer> notice = NotifiLayer::create("再试一次", false);
     scene->addChild(notice.get(), 2000);
-    const tide::Size panel = ActionFactory::getInstance()->getNormalUIBgSprite(2)->getContentSize();
-    h.tap(tide::Vec2(320 - panel.width / 2 + panel.width - 20, 480 + panel.height / 2));
+    h.tap(noticeCloseButton());
 
     // The press plays for 0.2 s; a tap meanwhile still lands on the notice.
     h.advance(0.1);
@@ -235,6 +252,71 @@
     EXPECT_EQ(notice->getParent(), nullptr);
     h.tap(tide::Vec2(10, 900));
     EXPECT_EQ(below->touches, 1);
+}
+
+// Either button closes the notice, but the event belongs to OK. The second notice is like the first
+// and is answered with OK, which shows that the observer was listening all along.
+TEST_F(UIKit, NoticeSendsItsEventForOkAndNotForClose) {
+    int heard = 0;
+    tide::Subscription listening =
+        h.engine().broadcasts().observe(GameEvents::kRubyNotEnough, [&](tide::Ref*) { ++heard; });
+    tide::RefPtr<NotifiLayer> dismissed =
+        NotifiLayer::create("金币不足", true, GameEvents::kRubyNotEnough);
+    scene->addChild(dismissed.get(), 2000);
+    h.tap(noticeCloseButton());
+    h.advance(0.3);
+    EXPECT_EQ(dismissed->getParent(), nullptr);
+    EXPECT_EQ(heard, 0);
+
+    tide::RefPtr<NotifiLayer> accepted =
+        NotifiLayer::create("金币不足", true, GameEvents::kRubyNotEnough);
+    scene->addChild(accepted.get(), 2000);
+    h.tap(noticeOkButton());
+    h.advance(0.3);
+    EXPECT_EQ(accepted->getParent(), nullptr);
+    EXPECT_EQ(heard, 1);
+}
+
+TEST_F(UIKit, NoticeOkWithoutAnEventJustCloses) {
+    int heard = 0;
+    tide::Subscription listening =
+        h.engine().broadcasts().observe(GameEvents::kRubyNotEnough, [&](tide::Ref*) { ++heard; });
+    tide::RefPtr<NotifiLayer> notice = NotifiLayer::create("再试一次", true);
+    scene->addChild(notice.get(), 2000);
+    h.tap(noticeOkButton());
+    h.advance(0.3);
+    EXPECT_EQ(notice->getParent(), nullptr);
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(h.engine().touches().delegateCount(), 0u);
+}
+
+TEST_F(UIKit, NoticeKeepsTheBackKeyFromTheScreenBelow) {
+    Screen* below = tide::createAutoreleased<Screen>();
+    below->setBackKeyEnabled(true);
+    scene->addChild(below);
+    // Without a notice the screen hears the key, so a count that stands still later is the
+    // notice's doing.
+    h.pressBack();
+    ASSERT_EQ(below->backKeys, 1);
+
+    tide::RefPtr<NotifiLayer> notice = NotifiLayer::create("再试一次", false);
+    scene->addChild(notice.get(), 2000);
+    h.pressBack();
+    // Long enough for a press effect to end, in case the key had started one.
+    h.advance(0.3);
+    EXPECT_NE(notice->getParent(), nullptr);
+    EXPECT_EQ(below->backKeys, 1);
+
+    // The key stays blocked while the closing press plays and is free again after it.
+    h.tap(noticeCloseButton());
+    h.advance(0.1);
+    ASSERT_NE(notice->getParent(), nullptr);
+    h.pressBack();
+    EXPECT_EQ(below->backKeys, 1);
+    h.advance(0.2);
+    EXPECT_EQ(notice->getParent(), nullptr);
+    h.pressBack();
+    EXPECT_EQ(below->backKeys, 2);
 }
 
 // Serves three rows of 100, which exactly fill the 300 high tables below, and remembers the index
